The commands that add moves, lines, curves, arcs, circles, ellipses and boxes to a path, and TranslatePath, each fetch their coordinates in their own way. Some spell out argument positions, others fill an array and refer to entries by index. The curve handler also repeats the point handler's whole layout, only with more numbers. A wrong position or index is easy to write and hard to spot. Please have these commands read their numbers in one common way, and let moves, lines and curves share one body. Argument checks, errors and the stored path data must stay exactly as they are.

The pattern behind all these handlers is the same: argument 1 is the path and the numbers start at argument 2. Today that rule is written out again in each of them. PointCommand calls CheckArgNumber for 2 and 3 by name, the circle handler does it for 2, 3 and 4, and the ellipse handler spreads 2 to 5 over two declarations. The curve, arc and box handlers loop over an array with `2 + i` instead. TranslatePathCommand is one more copy, with dx and dy.

None of this is wrong, but it costs the reader something. In AddArcToPathCommand a comment has to explain that script arguments 2 to 7 land in v[0] to v[5], so that the angles are v[4] and v[5]. The finiteness test and the call to AddArc then rely on those indices. If somebody tested v[3] instead of v[4], the code would still compile and look plausible. A comment that exists only to translate indices suggests that the values should have names.

The second duplication is between PointCommand and CurveCommand. Both check an exact argument count, read the identifier, read the coordinates and store the relative word followed by the numbers. The comment above CurveCommand says so itself: the same layout as in PointCommand, but with six numbers. The real differences are the command code and the count, two coordinates against six. Because readers of the buffer depend on the relative word coming first, I want that order written once and not twice.

For the numbers I add a small template, NumberArgs<N>, that returns a std::array<double, N> filled from argument 2 onwards. Returning an array by value lets a caller use structured bindings, so the arc handler can say x, y, rx, ry, start and end. The count is part of the type, and a binding list of the wrong length does not compile. An output pointer with a run-time count would give neither the names nor that check.

The order of evaluation matters here. CheckArgNumber raises its error into the virtual machine and does not return when an argument is bad, so the first bad argument decides what the script sees. The present declarations and loops read from left to right. NumberArgs walks the array from front to back with a counter starting at 2, so it calls CheckArgNumber for the same positions in the same sequence.

For moves, lines and curves I use one template, SegmentCommand<N>, with N as 2 or 6. The exact argument count is 1 + N, which gives 3 and 7, the same values that the two handlers pass to CheckArgs now. It reads the identifier next and the numbers after that, so a wrong count is still detected before a bad identifier, and a bad identifier before a bad number.

The one awkward point is the call to AddPathCommand. It takes a std::initializer_list of PathOperand, and such a list cannot be filled in a loop. I therefore pass the array through std::apply and expand it as a pack behind PathOperand::Word(relative). A pack expanded inside braces keeps its order, so the numbers follow the relative word in script order. The list lives until AddPathCommand has returned, so nothing dangles.

I could keep PointCommand and CurveCommand separate and only change how they read their numbers. That would be plainer C++, but it would leave two copies of the layout that matters most. Changing AddPathCommand to accept a pointer and a length is another option. It is declared in path_object.h, though, and I do not want to alter a shared interface for the sake of a local cleanup. The lambda is a small price for leaving that function alone.

As an example, take CurveTo with path 1 and the numbers 10, 20, 30, 40, 50, 60. The present CurveCommand fills v[0] to v[5] with these and stores the relative word 0 followed by the six numbers. SegmentCommand<6> builds an array with the same six values and passes PATHCMD_CURVE, the word 0 and then 10 to 60. The buffer layout gives a curve 56 bytes, and it still gets one word and six doubles behind its code. A MoveTo with 10 and 20 likewise gives the word 0, then 10 and 20, under PATHCMD_MOVE.

For the arc, take path 1 with 100, 100, 50, 50, 0, 90 and no direction. Now v[4] is 0 and v[5] is 90, both are finite, and the direction falls back to 1. With the bindings, start is 0 and end is 90, and AddArc receives the same eight arguments. If the start angle is infinite, the handler returns ERR_WRONGUSAGE in both versions. That test still stands before the optional direction is read, so the precedence of the two errors does not move.

The circle and ellipse handlers need only their declarations replaced, because their calls to AddArc already use names. In the box handler I keep the name v for the array. Its entries can still be indexed, so the code that builds the box command needs no change, and the corner levels have nothing to do with this work. The option table stays at argument 6, behind the four numbers.

TranslatePathCommand differs in one respect: it resolves the path through PathArg before it reads dx and dy. An unknown path therefore returns its error before a bad number is noticed. I leave that sequence alone and replace only the line that reads the two numbers. This is also why NumberArgs does not fetch the identifier itself: this handler needs a PathObject, while the others pass an ObjectID on.

The file needs <array> for the return type and <tuple> for std::apply. Structured bindings and std::apply are both C++17, and object_header.h already relies on a defaulted operator==, which is C++20, so the language level is no obstacle. Other code reaches the group through OpenVectorGraphicsLib and FreeAllPaths, and the test fixtures call exactly these two. Neither is affected, nor are the handler names such as MoveToCommand and RelCurveToCommand.

A test should pin down the stored bytes and the order of errors. For each of the six move, line and curve commands I would compare the code, the relative word and the coordinates, using different values for every coordinate so that a swap shows up. For the arc, a non-finite value in each angle should give ERR_WRONGUSAGE. One call with two bad numbers should report the earlier position, and calls with one argument too few and one too many should still fail the count check. The existing path tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,9 @@
 // The vectorgraphics command group: building and querying paths, the vector
 // style and the choice of the vector engine.
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/arg_helpers.h"
@@ -34,6 +36,16 @@
   return GetPathByID(id, out);
 }
 
+// Reads the N numbers that follow the path identifier, so the first of them is argument 2. They
+// are checked in script order, and the first bad one raises its error before the rest are read.
+template <size_t N>
+std::array<double, N> NumberArgs(VMState* L) {
+  std::array<double, N> values{};
+  int n = 2;
+  for (double& value : values) value = CheckArgNumber(L, n++);
+  return values;
+}
+
 // An automatic identifier is the path's own address, pushed as light userdata, and the 1 counts
 // that result. A numbered path pushes nothing, since the script chose the number itself.
 int32_t PushNewIdentifier(VMState* L, const NewObjectID& id, PathObject* path) {
@@ -148,38 +160,30 @@
   return 0;
 }
 
-// Moves and lines store the same operands and differ only in the code. The relative word comes
-// before the coordinates, 0 for absolute and 1 for relative, and readers of the buffer depend on
-// that order.
-int32_t PointCommand(VMState* L, uint32_t code, uint32_t relative) {
-  CheckArgs(L, 3, 3, 0, 0);
-  ObjectID id;
-  GetObjectIDArg(&id, L, 1);
-  const double x = CheckArgNumber(L, 2), y = CheckArgNumber(L, 3);
-  return AddPathCommand(id, code, {PathOperand::Word(relative), PathOperand::Number(x), PathOperand::Number(y)});
-}
-
-int32_t MoveToCommand(VMState* L) { return PointCommand(L, PATHCMD_MOVE, 0); }
-int32_t RelMoveToCommand(VMState* L) { return PointCommand(L, PATHCMD_MOVE, 1); }
-int32_t LineToCommand(VMState* L) { return PointCommand(L, PATHCMD_LINE, 0); }
-int32_t RelLineToCommand(VMState* L) { return PointCommand(L, PATHCMD_LINE, 1); }
-
-// Arguments 2 to 7 are stored in script order behind the relative word, the same layout as in
-// PointCommand but with six numbers.
-int32_t CurveCommand(VMState* L, uint32_t relative) {
-  CheckArgs(L, 7, 7, 0, 0);
-  ObjectID id;
-  GetObjectIDArg(&id, L, 1);
-  double v[6];
-  for (int i = 0; i < 6; ++i) v[i] = CheckArgNumber(L, 2 + i);
-  return AddPathCommand(id, PATHCMD_CURVE,
-                        {PathOperand::Word(relative), PathOperand::Number(v[0]), PathOperand::Number(v[1]),
-                         PathOperand::Number(v[2]), PathOperand::Number(v[3]), PathOperand::Number(v[4]),
-                         PathOperand::Number(v[5])});
-}
-
-int32_t CurveToCommand(VMState* L) { return CurveCommand(L, 0); }
-int32_t RelCurveToCommand(VMState* L) { return CurveCommand(L, 1); }
+// Moves, lines and curves share one layout and differ only in the code and in the number of
+// coordinates N: 2 for the one point of a move or line, 6 for the three points of a curve. The
+// relative word comes before the coordinates, 0 for absolute and 1 for relative, and readers of
+// the buffer depend on that order.
+template <size_t N>
+int32_t SegmentCommand(VMState* L, uint32_t code, uint32_t relative) {
+  constexpr int kArgCount = 1 + static_cast<int>(N);
+  CheckArgs(L, kArgCount, kArgCount, 0, 0);
+  ObjectID id;
+  GetObjectIDArg(&id, L, 1);
+  // AddPathCommand takes a braced list, so the numbers are expanded into one behind the word.
+  return std::apply(
+      [&](auto... v) {
+        return AddPathCommand(id, code, {PathOperand::Word(relative), PathOperand::Number(v)...});
+      },
+      NumberArgs<N>(L));
+}
+
+int32_t MoveToCommand(VMState* L) { return SegmentCommand<2>(L, PATHCMD_MOVE, 0); }
+int32_t RelMoveToCommand(VMState* L) { return SegmentCommand<2>(L, PATHCMD_MOVE, 1); }
+int32_t LineToCommand(VMState* L) { return SegmentCommand<2>(L, PATHCMD_LINE, 0); }
+int32_t RelLineToCommand(VMState* L) { return SegmentCommand<2>(L, PATHCMD_LINE, 1); }
+int32_t CurveToCommand(VMState* L) { return SegmentCommand<6>(L, PATHCMD_CURVE, 0); }
+int32_t RelCurveToCommand(VMState* L) { return SegmentCommand<6>(L, PATHCMD_CURVE, 1); }
 
 // Serves the commands that have no operands, so only the code itself is added to the path.
 int32_t BareCommand(VMState* L, uint32_t code) {
@@ -207,22 +211,19 @@
   CheckArgs(L, 7, 8, 0, 0);
   ObjectID id;
   GetObjectIDArg(&id, L, 1);
-  double v[6];
-  // Script arguments 2 to 7 land in v[0] to v[5], which puts the start and end angles, arguments 6
-  // and 7, in v[4] and v[5].
-  for (int i = 0; i < 6; ++i) v[i] = CheckArgNumber(L, 2 + i);
+  const auto [x, y, rx, ry, start, end] = NumberArgs<6>(L);
   // An angle without a value cannot be turned through.
-  if (!std::isfinite(v[4]) || !std::isfinite(v[5])) return ERR_WRONGUSAGE;
+  if (!std::isfinite(start) || !std::isfinite(end)) return ERR_WRONGUSAGE;
   // With seven arguments the direction falls back to 1, the value circles and ellipses use too.
   const auto direction = static_cast<uint32_t>(NumberToInt32(OptArgNumber(L, 8, 1)));
-  return AddArc(id, v[0], v[1], v[2], v[3], v[4], v[5], direction);
+  return AddArc(id, x, y, rx, ry, start, end, direction);
 }
 
 int32_t AddCircleToPathCommand(VMState* L) {
   CheckArgs(L, 4, 4, 0, 0);
   ObjectID id;
   GetObjectIDArg(&id, L, 1);
-  const double x = CheckArgNumber(L, 2), y = CheckArgNumber(L, 3), r = CheckArgNumber(L, 4);
+  const auto [x, y, r] = NumberArgs<3>(L);
   return AddArc(id, x, y, r, r, 0, 360, 1);
 }
 
@@ -230,8 +231,7 @@
   CheckArgs(L, 5, 5, 0, 0);
   ObjectID id;
   GetObjectIDArg(&id, L, 1);
-  const double x = CheckArgNumber(L, 2), y = CheckArgNumber(L, 3);
-  const double rx = CheckArgNumber(L, 4), ry = CheckArgNumber(L, 5);
+  const auto [x, y, rx, ry] = NumberArgs<4>(L);
   return AddArc(id, x, y, rx, ry, 0, 360, 1);
 }
 
@@ -239,8 +239,7 @@
   CheckArgs(L, 5, 6, 0, 0);
   ObjectID id;
   GetObjectIDArg(&id, L, 1);
-  double v[4];
-  for (int i = 0; i < 4; ++i) v[i] = CheckArgNumber(L, 2 + i);
+  const auto v = NumberArgs<4>(L);
   int32_t levels[4] = {0, 0, 0, 0};
   if (VMGetType(L, 6) == VT_TABLE) {
     int32_t all = 0;
@@ -306,7 +305,7 @@
   CheckArgs(L, 3, 3, 0, 0);
   PathObject* path = nullptr;
   if (int32_t err = PathArg(L, 1, &path)) return err;
-  const double dx = CheckArgNumber(L, 2), dy = CheckArgNumber(L, 3);
+  const auto [dx, dy] = NumberArgs<2>(L);
   // A zero shift or a path without a buffer returns before the engine is asked; otherwise the
   // engine gets the path's own buffer and changes it in place.
   if ((dx == 0 && dy == 0) || !path->buffer) return 0;
